The log text of an HV source's device parameters lists its operation modes in whatever order the hash yields them. Two log lines for the same source can therefore differ although nothing about it has changed, which makes comparing logs tedious. List the modes by display name, with a fixed order for different modes that share one, so that equal parameters always give the same text. The version is also misprinted when it contains something like "%1": the mode count ends up inside it. Print the version as the source reports it. Leave the rest of the format as it is.

The streaming operator for DeviceParameters builds one string: the version, the number of modes, then one parenthesised group of limits per mode, and finally streams the current mode after it. The groups come from a loop that runs from constBegin() to constEnd() of parameters.modes. That member is a QHash keyed by OperationModeInfo, so the loop visits the modes in bucket order.

Bucket order carries no meaning for a reader. Qt does not specify it, and it may vary with the hash seed of the process and with how the table was filled. Suppose a source has two modes whose display names are "DAC" and "Sinus". Under the present loop the text may begin with the "Sinus" group in one run and with the "DAC" group in the next, for identical limits. Anyone comparing two logs then sees a difference that is none, and a real change in a limit is harder to find among the moved groups.

There is a second fault in the same string. The prefix "version %1 modes %2: " is filled by two chained arg() calls, first with the version and then with the mode count. The second call searches the result of the first, so it also finds placeholders that came in with the version. With the version "2.1 %1" and three modes, the first call gives "version 2.1 %1 modes %2: ". The second call replaces the lowest-numbered placeholder, which is now the one inside the version, and the text becomes "version 2.1 3 modes %2: ". The loop below already avoids this for mode names by passing all its texts to one arg() call, and its comment says why. The version also comes from the source and deserves the same care.

For the order I take the keys of the table and sort them before building the text. OperationModeInfo already has an operator< that compares display names case-sensitively, and it is meant for mode lists, so the log then reads in the order that such lists use. Changing the member to a QMap would also give an order, but it would alter a type that the source plugins fill. It would also make operator< decide which keys are the same, and that would be wrong here, as the next point shows.

Equality of OperationModeInfo looks at the operation mode and the device mode name, whereas operator< looks only at the display name. Two keys can thus be different entries of the table and still compare as equivalent when sorted. std::sort gives no promise about the order of equivalent elements, so sorting with operator< alone would leave the hash order showing through in exactly that case. My comparison, modeBefore, therefore uses operator< only when the display names differ. Otherwise it compares the operation mode, and after that the device mode name. Those last two are the fields that equality uses, so two different keys always have a definite order.

I sort the keys and then look up the limits with value(). Sorting iterators would save the lookups, but the code would be harder to read, and a source probably has only a handful of modes. The text is made for logs, so neither the copy of the keys nor the extra lookups should matter. The table itself is taken by const reference and stays as it was.

For the prefix, a single arg() call with the version and QString::number of the size is enough. The multi-argument form replaces the placeholders of the original string only and does not search the inserted texts again. The version "2.1 %1" with three modes then gives "version 2.1 %1 modes 3: ". An ordinary version such as "2.1" gives "version 2.1 modes 3: " both before and after.

The operator would become crowded if it held the sorting as well as the two formatting lambdas. I move the lambdas into small functions in an unnamed namespace and put the text of one mode into its own function, modeText. The operator is then left with the prefix, the loop over the sorted modes and the output. The rules for values move over unchanged: six significant digits with the 'g' format, so 12500 prints as 12500, and an empty text for a null time. The comment about percent signs moves to modeText, where it still applies.

The shape of the line has to stay, because the format is documented with the operator's declaration and tests may compare against it. The group keeps its pattern "%1 (%2-%3V %4-%5A %6-%7); ", including the trailing blank, and the current mode is still streamed at the end. A table with no mode or with one mode gives the same text as today, apart from a version with a placeholder in it. The frequency range remains absent from the text. Adding it would change the documented format, and that is a separate question.

Two standard pieces are needed for this: the algorithm header for std::sort and QList for the sorted keys. The keys are copied as they are stored in the table, so the source type that toString() writes is still the one belonging to the entry. The comment at the top of the file also gets a sentence on the order, since it describes where these texts come from.

A test should insert the same modes in two different sequences and expect identical texts with the groups in display-name order. It should include two keys that share a display name but differ in operation mode, and expect the lower mode number first. One more case should use the version "2.1 %1" and check that both the version and the mode count come out intact. A single mode with a null time range and a voltage limit of 1234567 would pin the value formatting, which should still print 1.23457e+06 and leave only the hyphen between the two empty times.

@@ -2,12 +2,16 @@
  * Holds what the adapters of all HV sources have in common: the registration of the types their
  * signals carry, a cautious default for the link question, and the texts of states and device
  * parameters for logs. The texts come from Qt's enumeration data, so they follow the enumerators
- * in the header.
+ * in the header. The text of the device parameters lists the modes in a fixed order, so that the
+ * log lines of two reports can be compared.
  */
 #include "common/hvsource/abstracthvdeviceadapter.h"
 
 #include <QDebug>
+#include <QList>
 #include <QMetaEnum>
+
+#include <algorithm>
 
 AbstractHvDeviceAdapter::AbstractHvDeviceAdapter(QObject* parent)
     : QObject(parent)
@@ -67,6 +71,51 @@
     return enumValueText("SafetyCircuit", state);
 }
 
+namespace {
+
+// Six significant digits: 12500 prints as 12500, 1234567 as 1.23457e+06.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+QString timeText(const QTime& value)
+{
+    return value.isNull() ? QString() : value.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The order of mode lists, by display name. Different modes may share a display name; the fields
+// that make them different decide then, so the hash order never shows.
+bool modeBefore(const OperationModeInfo& left, const OperationModeInfo& right)
+{
+    if (left.displayName() != right.displayName())
+        return left < right;
+    if (left.operationMode() != right.operationMode())
+        return left.operationMode() < right.operationMode();
+    return left.deviceModeName() < right.deviceModeName();
+}
+
+QList<OperationModeInfo> sortedModes(const AbstractHvDeviceAdapter::DeviceParameters& parameters)
+{
+    QList<OperationModeInfo> modes = parameters.modes.keys();
+    std::sort(modes.begin(), modes.end(), modeBefore);
+    return modes;
+}
+
+QString modeText(const OperationModeInfo& mode,
+                 const AbstractHvDeviceAdapter::OperationModeParameters& limits)
+{
+    // All texts go into one arg() call, so a percent sign in a mode's name is not taken for a
+    // placeholder.
+    return QStringLiteral("%1 (%2-%3V %4-%5A %6-%7); ")
+        .arg(mode.toString(), numberText(limits.voltageRange.first),
+             numberText(limits.voltageRange.second), numberText(limits.currentRange.first),
+             numberText(limits.currentRange.second), timeText(limits.timeRange.first),
+             timeText(limits.timeRange.second));
+}
+
+} // namespace
+
 QDebug operator<<(QDebug debug, AbstractHvDeviceAdapter::HvDeviceStates state)
 {
     QDebugStateSaver saver(debug);
@@ -76,24 +125,12 @@
 
 QDebug operator<<(QDebug debug, const AbstractHvDeviceAdapter::DeviceParameters& parameters)
 {
-    // Six significant digits: 12500 prints as 12500, 1234567 as 1.23457e+06.
-    const auto number = [](double value) { return QString::number(value, 'g', 6); };
-    const auto time = [](const QTime& value) {
-        return value.isNull() ? QString() : value.toString(QStringLiteral("hh:mm:ss"));
-    };
+    // One arg() call here too: the version comes from the source and may hold a percent sign.
     QString text = QStringLiteral("version %1 modes %2: ")
-                       .arg(parameters.version)
-                       .arg(parameters.modes.size());
-    for (auto it = parameters.modes.constBegin(); it != parameters.modes.constEnd(); ++it) {
-        const AbstractHvDeviceAdapter::OperationModeParameters& limits = it.value();
-        // All texts go into one arg() call, so a percent sign in a mode's name is not taken for a
-        // placeholder.
-        text += QStringLiteral("%1 (%2-%3V %4-%5A %6-%7); ")
-                    .arg(it.key().toString(), number(limits.voltageRange.first),
-                         number(limits.voltageRange.second), number(limits.currentRange.first),
-                         number(limits.currentRange.second), time(limits.timeRange.first),
-                         time(limits.timeRange.second));
-    }
+                       .arg(parameters.version, QString::number(parameters.modes.size()));
+    const QList<OperationModeInfo> modes = sortedModes(parameters);
+    for (const OperationModeInfo& mode : modes)
+        text += modeText(mode, parameters.modes.value(mode));
     // Restores the caller's quoting and spacing settings after noquote().
     QDebugStateSaver saver(debug);
     debug.noquote() << text << "current mode" << parameters.currentMode;
